Several rows in the content sniffing and extension tests pass even if the rule they are meant to check is missing or matches too much. The UTF-8 byte order mark row expects the same answer as plain text, no name with an unknown extension is looked up, and many image, audio, video, font and archive signatures have no similar input that must be refused. Make the tables catch such mistakes, including HTML tags at the 512-byte limit and MP4 brands outside the brand fields. Keep all present checks, and leave the sniffing and look-up code as it is.

The tables are supposed to fail both when a rule matches too little and when it matches too much. For that to work, the expected string of a row has to differ from what the sniffer would return without the rule. Some rows do not meet that condition, and I treat this as a fault in the test logic: the rows are green, but they prove less than their names say.

The clearest example is `UTF8BOM`. Its input is `"\xEF\xBB\xBFhi"` and its expected type is `kText`. `SniffContentType` also returns `text/plain; charset=utf-8` for any content that matches no signature and holds no binary control byte. The five bytes of this input hold none, so the row gets `kText` whether or not the byte order mark is recognised.

The remedy is an input on which the rule and the fallback disagree. With a zero byte appended, `"\xEF\xBB\xBFhi\x00"s` is six bytes long. The fallback alone would now give `kOctets`, while the mark, which is checked before the fallback, still gives `kText`. Beside it I want `"\xEF\xBBhi\x00"s`, where the third byte of the mark is missing, and there `kOctets` is the right answer. Together the two rows show that the whole mark is needed and that it decides the type. I keep the old row, since it is a valid input and costs nothing.

The extension table has the same kind of fault. The test is called `KnownAndUnknown`, but its empty results come from `noext`, `dir.d/noext` and `a.`, and none of these has an extension at all. No row asks for an extension that exists in the name and is not known. `a.noSuchType` fills that gap, and `app.js.noSuchType` also makes sure that a known extension earlier in the name is not used instead.

The `noext` row is weaker than it looks, too. A look-up that finds no dot and then treats the whole name as the extension would search for `noext`, find nothing and return the empty string, so the row would pass. The name `js` exposes that mistake: the correct answer is still the empty string, but the faulty look-up would return the JavaScript type. For the same reason I add `app.js/noext`, where the directory carries a known extension. `dir.d/app.js` and `app.min.js` cover the other direction, because a look-up that starts at the first dot would miss the type there.

The remaining weakness is on the side of too much matching. The image rows `WebP`, `PNG` and `JPEG` all expect a match, and so do the font rows up to `WOFF2` and the archive rows `Gzip`, `Zip` and `RAR`. If a signature were compared over fewer bytes than it should be, these rows would still pass. Each such group needs inputs that differ from a real signature in one small respect.

When I choose those inputs, the expected type has to follow from the fallback. A rejected input with a zero byte gives `kOctets`, and a rejected input of printable characters gives `kText`. That is why `GIF88a` expects `kText`, while the other altered image signatures contain a zero byte and expect `kOctets`. The PNG variant drops the carriage return from the signature, which is what a line-ending conversion does to such a file, so it is a realistic input as well as a precise one.

For the audio and video containers, the outer tag and the inner type both have to count. A `RIFF` file with the type `RMID` and a `FORM` file with the type `ILBM` check the inner part, and `RIFX` followed by `WAVE` checks the outer part. The MIDI row changes the header length from 6 to 7, because the MIME Sniffing standard that the sniffer follows includes that length in the signature.

MP4 needs more care, since its rule reads a box size and then looks for brands at certain positions. Three mistakes are plausible: accepting a brand in a box that is not `ftyp`, reading the version field at bytes 12 to 15 as a brand, and reading on past the end of the box. I give each its own row. In the last one the size is 0x14, so the box ends after 20 bytes, and the `mp42` at offset 20 lies outside it. The comment above the table explains the box sizes 0x18 and 0x40, so it should explain 0x14 as well.

For MP3 without a tag, `OneMP3FrameOnly` replaces the second header with four zero bytes. That would not catch a rule which searches for another header anywhere in the data instead of at the end of the first frame. `MP3Frames` can build that input if the number of bytes after the first header becomes a parameter with the present 413 as its default. With 414 the second header begins at offset 418 and a zero byte stands at 417, so the answer must be `kOctets`. The input is 422 bytes long, so a refusal cannot be explained by missing data.

I prefer the default argument to a second helper, because the frame bytes and the explanation of the 417 bytes then stay in one place. Both present calls, `MP3Frames(true)` and `MP3Frames(false)`, keep building the same 421 bytes. The comments in the helper do need adjusting, since they speak of a fixed length.

The 512-byte limit is so far pinned by rows with a zero byte at index 512 and at index 511, and these concern the fallback. A marker that crosses the limit is a separate case. With 506 spaces before `<html>`, the closing bracket is at index 511 and the type is `kHTML`. With 507 spaces it moves to index 512, only `<html` counts, and an unfinished tag is plain text. I place both rows ahead of the two zero-byte rows, because the comment above the table refers to those as the last two.

I considered deriving the refused inputs mechanically, for example by changing the first byte of each recognised row. That would be shorter, but `EmbeddedOpenType` probably defeats it, since its signature begins only after 34 arbitrary bytes, and the interesting mistakes sit in later bytes anyway. Written rows also have names of their own, so a failure says at once which rule is too loose.

Row names must be unique and may hold only letters, digits and underscores, and the new names respect that. Literals with a zero byte need the `s` suffix, and a hex escape directly before a letter from a to f has to be split, as in the box size before `ftyp` or `free`. The expected values rest on the documented rules in `mime.h` and on the standard it refers to, so the tables need no change in the sniffer itself.

@@ -21,14 +21,15 @@
 constexpr const char* kOctets = "application/octet-stream";
 
 // Two MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz (417 bytes each) as a stream starts
-// without an ID3 tag; with `second` false the second frame header is missing.
-std::string MP3Frames(bool second) {
-  // Header and padding make 4 + 413 = 417 bytes, the length of one frame at this rate (144 *
+// without an ID3 tag; with `second` false the second frame header is missing. A `body` other than
+// 413 puts the second header where the first frame does not end.
+std::string MP3Frames(bool second, std::string::size_type body = 413) {
+  // Header and default body make 4 + 413 = 417 bytes, the length of one frame at this rate (144 *
   // 128000 / 44100, rounded down), so the second header begins at offset 417. The s suffix keeps
   // the header's final zero byte, which a plain literal would lose.
-  std::string s = "\xFF\xFB\x90\x00"s + std::string(413, '\0');
-  // Both forms are 421 bytes long: with second false four zero bytes stand where the header would
-  // be, so the answer turns on their content and not on a short input.
+  std::string s = "\xFF\xFB\x90\x00"s + std::string(body, '\0');
+  // With the default body both forms are 421 bytes long: with second false four zero bytes stand
+  // where the header would be, so the answer turns on their content and not on a short input.
   return s + (second ? "\xFF\xFB\x90\x00"s : std::string(4, '\0'));
 }
 
@@ -48,8 +49,9 @@
 
 // Some literals are split because a hex escape takes every hex digit that follows: "\x7f" joined
 // to "ELF" would swallow the E. The MP4 rows depend on the box size in their first four bytes:
-// 0x18 is the 24 bytes given, while 0x40 announces 64 and only 16 are there. The last two rows put
-// a zero byte at index 512, which is ignored, and at index 511, the last that counts.
+// 0x18 is the 24 bytes given, 0x14 ends the box after 20 bytes whatever follows, and 0x40 announces
+// 64 where only 16 are there. The last two rows put a zero byte at index 512, which is ignored, and
+// at index 511, the last that counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sniff,
     ::testing::Values(
@@ -79,6 +81,12 @@
         Case{"UTF16BE", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
         Case{"UTF16LE", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
         Case{"UTF8BOM", "\xEF\xBB\xBFhi", kText}, Case{"BOMWithoutText", "\xFE\xFF", kText},
+        // Without a binary byte the fallback is text too; with one, only the whole mark gives text
+        Case{"UTF8BOMBeforeZeroByte", "\xEF\xBB\xBFhi\x00"s, kText},
+        Case{"UTF8BOMCutShort", "\xEF\xBBhi\x00"s, kOctets},
+        Case{"UTF16MarkOfEqualBytes", "\xFE\xFE\x00h"s, kOctets},
+        Case{"PDFWithoutHyphen", "%PDF 1.7\n", kText},
+        Case{"PostScriptOtherCase", "%!Ps-Adobe-3.0\n", kText},
         // Images
         Case{"Icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
         Case{"Cursor", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
@@ -87,6 +95,12 @@
         Case{"WebP", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
         Case{"PNG", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
         Case{"JPEG", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+        // Images with one byte of the signature wrong or missing
+        Case{"IconTypeThree", "\x00\x00\x03\x00\x01\x00"s, kOctets},
+        Case{"BMPSecondLetterOff", "BN\x36\x00"s, kOctets},
+        Case{"GIF88", "GIF88a", kText},
+        Case{"PNGWithoutReturn", "\x89PNG\n\x1A\n\x00\x00\x00\x0DIHDR"s, kOctets},
+        Case{"JPEGThirdByteOff", "\xFF\xD8\xFE\xE0\x00\x10JFIF"s, kOctets},
         // Audio and video
         Case{"AIFF",
              "FORM\x00\x00\x10\x00"
@@ -119,6 +133,30 @@
         Case{"Matroska", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, kOctets},
         Case{"MP3WithoutID3", MP3Frames(true), "audio/mpeg"},
         Case{"OneMP3FrameOnly", MP3Frames(false), kOctets},
+        // The second header begins at offset 418, one byte after the end of the first frame
+        Case{"MP3SecondFrameLate", MP3Frames(true, 414), kOctets},
+        // Containers: the outer tag and the inner type both count
+        Case{"FORMOfOtherType", "FORM\x00\x00\x10\x00ILBMBMHD"s, kOctets},
+        Case{"RIFFOfOtherType", "RIFF\x10\x00\x00\x00RMIDdata"s, kOctets},
+        Case{"WAVEWithoutRIFF", "RIFX\x10\x00\x00\x00WAVEfmt "s, kOctets},
+        Case{"WebMIdOff", "\x1A\x45\xDF\xA4\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, kOctets},
+        // An MP4 brand counts only in an ftyp box, outside the version field and before the box ends
+        Case{"MP4BrandInOtherBox",
+             "\x00\x00\x00\x18"
+             "freemp42\x00\x00\x00\x00isommp42"s,
+             kOctets},
+        Case{"MP4BrandAsVersion",
+             "\x00\x00\x00\x14"
+             "ftypqt  mp42qt  "s,
+             kOctets},
+        Case{"MP4BrandAfterBox",
+             "\x00\x00\x00\x14"
+             "ftypqt  \x00\x00\x00\x00qt  mp42"s,
+             kOctets},
+        // Audio signatures with one part changed
+        Case{"ID2", "ID2\x03\x00"s, kOctets},
+        Case{"OggInLowerCase", "oggs\x00\x02"s, kOctets},
+        Case{"MIDIHeaderLengthOff", "MThd\x00\x00\x00\x07\x00\x01"s, kOctets},
         // Fonts
         Case{"EmbeddedOpenType", std::string(34, 'x') + "LP\x00\x00"s,
              "application/vnd.ms-fontobject"},
@@ -126,11 +164,22 @@
         Case{"OpenType", "OTTO\x00\x0B"s, "font/otf"},
         Case{"Collection", "ttcf\x00\x01"s, "font/collection"},
         Case{"WOFF", "wOFF\x00\x01"s, "font/woff"}, Case{"WOFF2", "wOF2\x00\x01"s, "font/woff2"},
+        // Fonts with the mark one byte early or one byte of it changed
+        Case{"EmbeddedOpenTypeEarly", std::string(33, 'x') + "LP\x00\x00"s, kOctets},
+        Case{"TrueTypeVersionOff", "\x00\x01\x00\x01\x00\x10"s, kOctets},
+        Case{"OpenTypeOtherCase", "OTTo\x00\x0B"s, kOctets},
+        Case{"CollectionOtherCase", "ttcF\x00\x01"s, kOctets},
+        Case{"WOFF3", "wOF3\x00\x01"s, kOctets},
         // Archives
         Case{"Gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
         Case{"Zip", "PK\x03\x04\x14\x00"s, "application/zip"},
         Case{"RAR", "Rar \x1A\x07\x00\x01"s, "application/x-rar-compressed"},
-        // Only the first 512 bytes are looked at
+        Case{"GzipMethodOff", "\x1F\x8B\x07\x00"s, kOctets},
+        Case{"ZipEndRecord", "PK\x05\x06\x00\x00"s, kOctets},
+        Case{"RARMarkOff", "Rar \x1A\x06\x00\x01"s, kOctets},
+        // Only the first 512 bytes are looked at; a tag whose ">" is at index 512 stays unfinished
+        Case{"HtmlTagUpTo511", std::string(506, ' ') + "<html>", kHTML},
+        Case{"HtmlTagUpTo512", std::string(507, ' ') + "<html>", kText},
         Case{"BinaryByteBeyond512", std::string(512, 'a') + "\x00"s, kText},
         Case{"BinaryByteAt511", std::string(511, 'a') + "\x00"s, kOctets}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -140,11 +189,16 @@
     const char* name;
     const char* type;
   };
-  // The look-up ignores case; a dot in a directory name gives no extension, and neither does a dot
-  // at the very end.
+  // The look-up ignores case and goes by the last dot of the file name; a dot in a directory name
+  // gives no extension, and neither does a dot at the very end. A name that is itself spelt like a
+  // known extension has none without a dot.
   for (const Row& r :
        {Row{"a.WOFF2", "font/woff2"}, Row{"a.svg", "image/svg+xml"}, Row{"noext", ""},
-        Row{"dir.d/noext", ""}, Row{"app.JS", "text/javascript; charset=utf-8"}, Row{"a.", ""}}) {
+        Row{"dir.d/noext", ""}, Row{"app.JS", "text/javascript; charset=utf-8"}, Row{"a.", ""},
+        Row{"js", ""}, Row{"app.js/noext", ""},
+        Row{"dir.d/app.js", "text/javascript; charset=utf-8"},
+        Row{"app.min.js", "text/javascript; charset=utf-8"},
+        Row{"a.noSuchType", ""}, Row{"app.js.noSuchType", ""}}) {
     EXPECT_EQ(TypeByExtension(r.name), r.type) << r.name;
   }
 }
